A fork can hang for good when another thread holds one critical section while it enters, creates or destroys another. The forking thread waits for the sections one after another and keeps those it already has, as well as the list, so the two threads can end up waiting for each other. Forking should succeed whatever order other threads nest their sections in, provided they eventually leave them. The fork must still be made with every section held, and waiting for a long hold should not keep a processor busy.

The step before a fork runs the registered prepare handlers, locks listMutex, and then walks the list from first, calling pthread_mutex_lock on every section. The aim is right: with all sections held, no thread is inside one when the process is copied, so the child can make each one anew. What is wrong is the way the sections are collected. Each call blocks without limit while the forking thread keeps listMutex and every section it has passed already.

That is safe only if every other thread takes sections in the same order as the list, and nothing enforces that. List order follows from when sections were created, while nesting order follows from the program's call paths. Suppose section B comes before A in the list, and a thread T holds A and then enters B. The forking thread locks listMutex, locks B and blocks on A. T blocks on B and therefore never leaves A. Neither thread can move, and the fork never returns.

The list lock allows a second form of the same hang. Creating or destroying a section changes the list, so both probably take listMutex. Take a single listed section A, held by T, while T creates another section. The forking thread has listMutex and waits for A, while T has A and waits for listMutex. No ordering among the sections would cure this, because the list lock itself is part of the cycle.

For that reason I do not want to sort the list or give sections ranks. A rank would have to be chosen by whoever creates a section, which changes the interface, and it would still leave listMutex in the cycle. The forking thread cannot know the nesting order, so it should never wait without limit while it holds something that another thread may need. It takes all the sections or keeps none of them.

TryHoldAll does this. It locks listMutex and walks the list with pthread_mutex_trylock instead of a blocking lock. If a section stays held, ReleaseBefore unlocks the sections that precede it in the list, then unlocks listMutex, and the attempt reports false. Prepare repeats the attempt, with a pause between rounds, until one succeeds. A successful attempt leaves exactly the state that the present code leaves: listMutex held and every listed section held.

Blocking on listMutex itself remains acceptable, but only under a rule that I want written beside its declaration: whoever holds it must not block on a section. Under that rule its holder always finishes and gives it back. The forking thread follows the rule too, since it only tries sections, a bounded number of times. The code that creates and destroys sections probably needs listMutex just for relinking, but I should confirm that it enters no section meanwhile.

It is tempting to remember the busy section, release everything and then block on that one section before starting over. That is unsafe, because once listMutex is released, another thread may destroy the section and the forking thread would be waiting on a dead mutex. Keeping listMutex while blocking would bring back the creation hang. So between rounds the forking thread keeps no pointer to any section, and each round starts again from first.

Giving up at the first failed try would be correct but fragile. In a busy process some section may be held briefly at almost any moment, and full passes could fail many times in a row. TryHold therefore tries one section up to kSpinCount times, which is 400, the count the module already uses before a thread blocks. A short hold normally ends within those tries and the pass goes on with what it has. Only a hold that outlasts them makes the forking thread give everything back.

The pause matters as well. After ReleaseBefore, the thread that was waiting for a section has to wake and take it before the forking thread comes round again. BackOff calls sched_yield for rounds 0 to 15, which is enough for ordinary contention. From round 16 on it sleeps 100000 nanoseconds, a tenth of a millisecond, in each round. That gives the waiter a real chance to run and keeps a long hold from using up a processor. The round counter is unsigned, so a very long wait merely wraps round to yielding again.

With the new lines, the first example goes like this. The forking thread takes listMutex and B, fails 400 times on A, unlocks B and listMutex, and yields. T takes B, finishes, and leaves both sections. A later round then finds B and A free and holds them. In the second example, listMutex is released after the tries on A fail, so T completes its new section, and the next successful round holds that one too. When nothing is contended, every first try succeeds and the order of locking is the same as today.

Two cases stay as they are. A thread that forks while it holds a section itself blocks forever today, and it would now retry forever, because there is no owner record to recognise it by. Locks taken by a prepare handler also stay held during the rounds, so a thread that holds a section while it waits for such a lock could still block the fork. The profile and settings code register only child handlers, with a null prepare, so they add no such lock. Any handler that does have a prepare needs checking for that nesting.

Parent can share the release code: ReleaseBefore with nullptr unlocks the whole list in the same order as before, then listMutex, and the parent handlers run afterwards as they do now. A test should create two sections, let one thread nest them against list order in a loop while the main thread forks repeatedly, and have each child enter and leave both. A second test should create and destroy a section inside a held one during the forks. Both need a time limit, because the failure they guard against is a hang.

@@ -2,7 +2,13 @@
 // them all: the fork is made with each one held, and the child makes each
 // one anew, since a section held by another thread at the fork would
 // otherwise stay held in a child that does not have that thread.
+//
+// The forking thread cannot know in which order the others nest their
+// sections, so it takes all of them or none: when one stays held, it gives
+// back those it has, lets the other threads run, and starts again.
 #include <pthread.h>
+#include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <new>
@@ -23,12 +29,30 @@
 Section* AsSection(unsigned char* storage) { return reinterpret_cast<Section*>(storage); }
 
 // The list of sections and the handlers: plain data, valid before any
-// constructor runs and never destroyed.
+// constructor runs and never destroyed. Whoever holds listMutex must not
+// block on a section: a thread inside one may be waiting for the list.
 pthread_mutex_t listMutex = PTHREAD_MUTEX_INITIALIZER;
 CriticalSection* first = nullptr;
 constexpr int kMaxHandlers = 8;
 ForkHandlers handlers[kMaxHandlers];
 std::atomic<int> handlerCount{0};
+
+// Rounds in which a fork that found a section held only yields, and how long
+// it sleeps in each round after those.
+constexpr unsigned kYieldRounds = 16;
+constexpr long kSleepNanoseconds = 100000;
+
+// Lets the other threads run between two rounds. The sleep gives a waiting
+// thread time to take what was given back, and keeps a long hold from
+// costing a processor.
+void BackOff(unsigned round) {
+  if (round < kYieldRounds) {
+    sched_yield();
+    return;
+  }
+  const timespec duration{0, kSleepNanoseconds};
+  nanosleep(&duration, nullptr);
+}
 
 }  // namespace
 
@@ -36,18 +60,43 @@
 struct CriticalSectionList {
   static Section* Of(CriticalSection* section) { return AsSection(section->storage_); }
 
+  // Takes one section without blocking. Several tries, so that a short hold
+  // does not cost the sections taken before it.
+  static bool TryHold(CriticalSection* section) {
+    for (unsigned i = 0; i < kSpinCount; ++i)
+      if (pthread_mutex_trylock(&Of(section)->mutex) == 0) return true;
+    return false;
+  }
+
+  // Gives back the sections listed before end (all of them for null), then
+  // the list.
+  static void ReleaseBefore(const CriticalSection* end) {
+    for (CriticalSection* section = first; section != end; section = Of(section)->next)
+      pthread_mutex_unlock(&Of(section)->mutex);
+    pthread_mutex_unlock(&listMutex);
+  }
+
+  // Takes the list and every section on it, or nothing: false when a section
+  // stayed held. No section may be remembered from one call to the next,
+  // since it can be destroyed once the list is given back.
+  static bool TryHoldAll() {
+    pthread_mutex_lock(&listMutex);
+    for (CriticalSection* section = first; section != nullptr; section = Of(section)->next) {
+      if (TryHold(section)) continue;
+      ReleaseBefore(section);
+      return false;
+    }
+    return true;
+  }
+
   static void Prepare() {
     for (int i = handlerCount.load() - 1; i >= 0; --i)
       if (handlers[i].prepare != nullptr) handlers[i].prepare();
-    pthread_mutex_lock(&listMutex);
-    for (CriticalSection* section = first; section != nullptr; section = Of(section)->next)
-      pthread_mutex_lock(&Of(section)->mutex);
+    for (unsigned round = 0; !TryHoldAll(); ++round) BackOff(round);
   }
 
   static void Parent() {
-    for (CriticalSection* section = first; section != nullptr; section = Of(section)->next)
-      pthread_mutex_unlock(&Of(section)->mutex);
-    pthread_mutex_unlock(&listMutex);
+    ReleaseBefore(nullptr);
     for (int i = 0; i < handlerCount.load(); ++i)
       if (handlers[i].parent != nullptr) handlers[i].parent();
   }
